The help window's tests do not pin down that help shows the file as it is when the window is opened. If a window kept the text or folder of an earlier opening, users would read outdated instructions. Cover reopening help, from both the menu and the tool button, after the help file has been rewritten and after the program's current folder has moved to another help file.

TFrmYJHelp::HelpFileName prefers the file in the current folder, and a TFrmYJHelp takes nothing but a parent, so each window has to find and read its text by itself. That gives the user a simple rule: help shows what the file holds at the moment it is opened. The test that ends just before helpText_data probably opens help twice, but its last check expects text that comes from a file written once. The helpText rows that follow pair one set of bytes with one shown text. Neither arrangement would notice a text that the main window remembered from an earlier opening.

The gap is a sequence of openings, so I want one test, helpFollowsTheFile, that goes through the main window three times. Constructing TFrmYJHelp directly would be shorter, but it would bypass the code in the main window that decides whether a new window is made, and that is where a kept window would do harm. I run the same sequence once through the mnuHelp action and once through ToolButton11, as two data rows, because both are ways a user reaches help.

Three openings that only need the shown text would repeat the same lambda, so I put it into a small member, HelpShownBy, next to WhileShown. It reuses WhileShown, which returns whether the inspection ran, and it copies the text out of Memo1. It then delivers the deferred deletions, so that a closed window is gone before the next opening. When no modal help window comes up, the text stays empty. I can leave the bool aside because the three expected texts are not empty, so a window that fails to appear still fails the comparison. The comment on the helper has to say this, since a later test that expects empty text could not rely on it.

With concrete values, the first folder starts with "旧说明\r\n", and the first opening must show "旧说明". The file is then replaced by "新说明\r\n第二行", and the next opening must show "新说明\n第二行". A program that remembered its text would still show "旧说明" here, and the second comparison would fail. Finally the current folder moves to a second one holding "另一说明", and that text must appear; a remembered path would show the rewritten file from the first folder instead. Today no check compares successive openings against changing files in this way.

The first content ends in a line break and the other two do not, which keeps the sequence close to real files without repeating the conversion cases of helpText. Moving the current folder is a side effect on the whole process, but the fixture's cleanup should restore the start folder, as it must for other tests that move it. I leave a file rewritten while the window is open out of the test, because the rule concerns the moment of opening only.

@@ -121,6 +121,17 @@
         });
         open();
         return seen;
+    }
+
+    // The text of the help window that open() brings up, which is closed and freed again; empty
+    // when no modal help window came up, so callers compare it with a text that is not empty.
+    QString HelpShownBy(const std::function<void()> &open)
+    {
+        QString text;
+        WhileShown<TFrmYJHelp>(open, FrmYJHelp,
+                               [&](TFrmYJHelp *help) { text = TControls(help)->Memo1->toPlainText(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return text;
     }
 
 private Q_SLOTS:
@@ -278,6 +289,35 @@
         }));
     }
 
+    // Each opening shows the help file as it is at that moment, not as an earlier one found it.
+    void helpFollowsTheFile_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("help menu") << false;
+        QTest::newRow("tool button") << true;
+    }
+    void helpFollowsTheFile()
+    {
+        QFETCH(bool, byButton);
+        auto open = [&] {
+            if (byButton)
+                QTest::mouseClick(main->findChild<QToolButton *>(QStringLiteral("ToolButton11")), Qt::LeftButton);
+            else
+                main->findChild<QAction *>(QStringLiteral("mnuHelp"))->trigger();
+        };
+        QTemporaryDir first, second;
+        WriteHelpFile(first.path(), Gbk(QStringLiteral("旧说明\r\n")));
+        WriteHelpFile(second.path(), Gbk(QStringLiteral("另一说明")));
+        QDir::setCurrent(first.path());
+        QCOMPARE(HelpShownBy(open), QStringLiteral("旧说明"));
+        // The same file with new contents.
+        WriteHelpFile(first.path(), Gbk(QStringLiteral("新说明\r\n第二行")));
+        QCOMPARE(HelpShownBy(open), QStringLiteral("新说明\n第二行"));
+        // Another current folder with a help file of its own.
+        QDir::setCurrent(second.path());
+        QCOMPARE(HelpShownBy(open), QStringLiteral("另一说明"));
+    }
+
     void helpText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
